The tests for text cut at an edge or a viewport accept wrong drawings. TextIsCutAtTheEdgesNeverWrapped passes when nothing is drawn, and the triplex clipping test is satisfied by a single pixel in the right colour. The cut-cell comparison looks only at the cells and two pixels around them, so a pixel wrapped to the far side of the screen goes unnoticed, and a font that draws nothing agrees with itself. These tests should require the part of the text inside the bounds to appear and the rest of the screen to stay untouched, with strokes cut on each side. Otherwise broken clipping can pass as correct.

The weakness is clearest in TextIsCutAtTheEdgesNeverWrapped. It draws two full blocks at 636,476 and checks that the lit box starts at or beyond that point. As the next test of the same kind would show, a lower bound on the left and top says nothing about whether anything is lit at all.

LitBox starts from left = ScreenPixelsX and top = ScreenPixelsY, which are 640 and 480. If OutTextXY draws nothing, the two checks compare 640 with 636 and 480 with 476, and both hold. The second half of the test loops over the lit pixels and accepts each one that lies in either allowed region, so with no lit pixels the loop body never runs. A text routine that gives up on every cell touching an edge passes the whole test.

The triplex test is only a little stronger. It asserts that the lit set is not empty, that no x exceeds 99 and that every lit pixel has colour 11. A drawing of "WWW" that leaves out any letter crossing the viewport's right edge still satisfies all of this, and so does a single dot at 60,10. The test also covers only one edge, the right one.

ExpectCutText compares pixel by pixel, but only inside `area`. Take sixteen codes at sx = -3, sy = 100: `area` runs from x = 0 to 126 and from y = 98 to 109. The frame is stored row by row, so a routine that forgets the left bound and writes column -1 of row 100 lights pixel 639,99 instead. That pixel lies outside `area`, so the present loops never look at it, although it is exactly what a missing left bound would produce.

There is a second hole underneath that one. The expectation comes from OpenGlyphs, which records what the program itself draws in the open. If the program draws nothing, all rows are zero, ExpectCutText expects plain background everywhere, and it finds plain background. OpenGlyphs also reads only the 8x8 cell, so a pixel the glyph puts elsewhere on the screen is lost without a complaint.

For ExpectCutText I want to compare the whole frame. I take a copy of FramePixels() before painting the background, write the background colours into that copy as well as onto the screen, and then put the glyph pixels that the bounds hold into the copy. After OutTextXY the screen must equal the copy. The background values go into the copy from Background itself and are not read back from the screen, so the present check that PutPixel really painted them is kept.

With this, the stray pixel at 639,99 is compared with what stood there before the text. It shows as a difference unless it happens to have the same colour already. The whole-screen comparison therefore sees wrapping to either side as well as pixels in the wrong row, and inside `area` it checks everything the old loops checked.

I considered simply widening `area` to the whole screen and keeping the loops. That would mean painting and asserting 307200 pixels one at a time for each text, and this helper is probably called thousands of times. A copy and a byte comparison of the frame are much cheaper. For that reason FrameIs uses std::equal first and looks for the first mismatch only when the comparison fails. It returns an AssertionResult that names the pixel with its actual and expected colour, so the failure message still points at a place, and the text's first code and position follow it as before.

OpenGlyphs can use the same comparison. For each code it builds a frame that is 0 except for the cell pixels read as 15, and expects the screen to match it. This catches a pixel outside the cell, and also one inside it that has some colour other than 15. At the end it expects the glyph of 0xDB, the full block, not to be blank. Codes such as the space are legitimately empty, so I do not ask for ink in every glyph. These are EXPECT checks because the function returns a value and cannot use the ASSERT forms.

For the two tests that work with sets of lit pixels, I follow the same idea with a small helper, MovedAndCut: draw the text in the open, shift its pixels to the new position, and keep those that the bounds hold. The edge test draws one block at 200,200 and derives the expected corner with an offset of 436,276. The second block of the pair starts at column 644 and must leave no trace. For the viewport case the block's corner is at 98,98 on the screen, so the offset is -102,-102 and the bounds are 100 to 103 on both axes.

I assert that both expected sets are non-empty before comparing, so the test cannot slide back into accepting a blank screen. With a routine that draws nothing, `open` is empty and the first ASSERT_FALSE stops the test, where the present version passes. The screen is not cleared between the two cut drawings, so the final comparison also confirms that the second one leaves the corner alone.

In the triplex test I draw "WWW" once with the full screen as viewport and then with five viewports: cut on the right at 99, on the left at 100, at the top from row 20, at the bottom after row 20, and on all four sides at once. Exact equality is a fair demand, because the display services promise that clipping a line only removes pixels, and the strokes are presumably drawn as such lines. The text's viewport-relative position is adjusted each time so that it stays at 60,10 on the screen.

For each viewport I also require the expected set to be non-empty and smaller than the open one. That guards the test against itself: if the letters no longer reached an edge, the viewport would cut nothing and the comparison would prove little. A lone dot at 60,10 fails here, since under the first viewport the expected set would be as large as the open one. The present conditions x <= 99 and colour 11 remain covered, the first by the set equality and the second by the loop over the lit pixels.

The drawing in that test sets viewport, colour and text style in the same order as now, each time, so nothing depends on whether a new viewport keeps the style. I also have to mend the comment above ExpectCutText, because it speaks of comparing two pixels around the cells. Nothing outside the tests needs to move: FramePixels is already public, std::equal and std::mismatch come from the algorithm header, and AssertionResult belongs to the test library in use.

@@ -24,6 +24,23 @@
   bool Holds(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
 };
 constexpr Rect Screen{0, 0, ScreenPixelsX - 1, ScreenPixelsY - 1};
+
+// Where a pixel of the screen stands in the frame.
+std::size_t FrameIndex(int x, int y) {
+  return static_cast<std::size_t>(y) * ScreenPixelsX + static_cast<std::size_t>(x);
+}
+
+// Whether the whole screen shows `expected`; a failure names the first pixel
+// that does not.
+::testing::AssertionResult FrameIs(const std::vector<std::uint8_t>& expected) {
+  const std::uint8_t* frame = FramePixels();
+  if (std::equal(expected.begin(), expected.end(), frame)) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(expected.begin(), expected.end(), frame);
+  const auto at = differs.first - expected.begin();
+  return ::testing::AssertionFailure()
+         << "pixel " << at % ScreenPixelsX << "," << at / ScreenPixelsX << " is "
+         << static_cast<int>(*differs.second) << ", not " << static_cast<int>(*differs.first);
+}
 
 class GraphicsText : public GraphicsTest {
  protected:
@@ -36,47 +53,70 @@
       SetViewPort(0, 0, ScreenPixelsX - 1, ScreenPixelsY - 1, true);
       ClearViewPort();
       OutTextXY(0, 0, std::string(1, static_cast<char>(code)));
+      std::vector<std::uint8_t> expected(ScreenPixelsX * ScreenPixelsY);
       for (int row = 0; row < 8; ++row) {
         for (int col = 0; col < 8; ++col) {
-          if (At(col, row) == 15) glyphs[code][row] |= 0x80 >> col;
+          if (At(col, row) != 15) continue;
+          glyphs[code][row] |= 0x80 >> col;
+          expected[FrameIndex(col, row)] = 15;
         }
       }
-    }
+      // Nothing outside the cell, and no other colour in it.
+      EXPECT_TRUE(FrameIs(expected)) << "code " << code;
+    }
+    // A font that draws nothing would agree with every cut of itself.
+    EXPECT_NE(glyphs[0xDB], GlyphRows::value_type{}) << "the full block is blank";
     return glyphs;
   }
 
   // Draws `text` in size 1 at screen point (sx, sy) over the background with
-  // the viewport `viewport`, and compares its cells and two pixels around
-  // them with the open glyphs cut to the bounds (the viewport when clipping,
-  // else the screen).
+  // the viewport `viewport`. The open glyphs cut to the bounds (the viewport
+  // when clipping, else the screen) must show, and no other pixel of the
+  // whole screen may change.
   static void ExpectCutText(const GlyphRows& glyphs, const std::string& text, int sx, int sy,
                             const Rect& viewport, bool clip, std::uint16_t colour) {
     const Rect area{std::max(sx - 2, 0), std::max(sy - 2, 0),
                     std::min(sx + 8 * static_cast<int>(text.size()) + 1, Screen.x2),
                     std::min(sy + 9, Screen.y2)};
     SetViewPort(0, 0, Screen.x2, Screen.y2, true);
+    std::vector<std::uint8_t> expected(FramePixels(),
+                                       FramePixels() + ScreenPixelsX * ScreenPixelsY);
     for (int y = area.y1; y <= area.y2; ++y) {
-      for (int x = area.x1; x <= area.x2; ++x) PutPixel(x, y, Background(x, y));
+      for (int x = area.x1; x <= area.x2; ++x) {
+        PutPixel(x, y, Background(x, y));
+        expected[FrameIndex(x, y)] = Background(x, y);
+      }
+    }
+    const Rect bounds = clip ? viewport : Screen;
+    for (int cell = 0; cell < static_cast<int>(text.size()); ++cell) {
+      const auto& rows = glyphs[static_cast<unsigned char>(text[cell])];
+      for (int row = 0; row < 8; ++row) {
+        for (int col = 0; col < 8; ++col) {
+          const int x = sx + 8 * cell + col, y = sy + row;
+          if (bounds.Holds(x, y) && (rows[row] & (0x80 >> col)) != 0) {
+            expected[FrameIndex(x, y)] = static_cast<std::uint8_t>(colour & 0x0F);
+          }
+        }
+      }
     }
     SetViewPort(viewport.x1, viewport.y1, viewport.x2, viewport.y2, clip);
     SetColor(colour);
     OutTextXY(sx - viewport.x1, sy - viewport.y1, text);
-    const Rect bounds = clip ? viewport : Screen;
-    for (int y = area.y1; y <= area.y2; ++y) {
-      for (int x = area.x1; x <= area.x2; ++x) {
-        const int cell = x - sx >= 0 ? (x - sx) / 8 : -1;
-        const int row = y - sy;
-        const bool lit =
-            bounds.Holds(x, y) && cell >= 0 && cell < static_cast<int>(text.size()) && row >= 0 &&
-            row < 8 &&
-            (glyphs[static_cast<unsigned char>(text[cell])][row] & (0x80 >> (x - sx) % 8)) != 0;
-        ASSERT_EQ(At(x, y), lit ? colour & 0x0F : Background(x, y))
-            << "text from code " << static_cast<int>(static_cast<unsigned char>(text[0])) << " at "
-            << sx << "," << sy << ", pixel " << x << "," << y;
-      }
-    }
+    ASSERT_TRUE(FrameIs(expected))
+        << "text from code " << static_cast<int>(static_cast<unsigned char>(text[0])) << " at "
+        << sx << "," << sy;
   }
 };
+
+// The pixels of `open`, moved by (dx, dy), that `bounds` holds: what the same
+// text shows when it is drawn there and cut.
+std::set<Pixel> MovedAndCut(const std::set<Pixel>& open, int dx, int dy, const Rect& bounds) {
+  std::set<Pixel> shown;
+  for (const auto& [x, y] : open) {
+    if (bounds.Holds(x + dx, y + dy)) shown.insert({x + dx, y + dy});
+  }
+  return shown;
+}
 
 struct Box {
   int left = ScreenPixelsX, top = ScreenPixelsY, right = -1, bottom = -1;
@@ -146,16 +186,19 @@
 }
 
 TEST_F(GraphicsText, TextIsCutAtTheEdgesNeverWrapped) {
-  OutTextXY(636, 476, "\xDB\xDB");
-  const Box box = LitBox(LitPixels());
-  EXPECT_GE(box.left, 636);
-  EXPECT_GE(box.top, 476);
+  OutTextXY(200, 200, "\xDB");
+  const std::set<Pixel> open = LitPixels();
+  ClearScreen();
+  OutTextXY(636, 476, "\xDB\xDB");  // the second block lies off the screen
+  std::set<Pixel> shown = MovedAndCut(open, 436, 276, Screen);
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(LitPixels(), shown);
   SetViewPort(100, 100, 103, 103, true);
   OutTextXY(-2, -2, "\xDB");
-  for (const auto& [x, y] : LitPixels()) {
-    EXPECT_TRUE((x >= 636 && y >= 476) || (x >= 100 && x <= 103 && y >= 100 && y <= 103))
-        << x << "," << y;
-  }
+  const std::set<Pixel> inside = MovedAndCut(open, -102, -102, {100, 100, 103, 103});
+  ASSERT_FALSE(inside.empty());
+  shown.insert(inside.begin(), inside.end());
+  EXPECT_EQ(LitPixels(), shown);
 }
 
 TEST_F(GraphicsText, ACellCutByTheBoundsShowsItsOpenPixelsInsideThem) {
@@ -256,15 +299,31 @@
 }
 
 TEST_F(GraphicsText, TriplexStrokesAreClippedAndUseTheCurrentColour) {
-  SetViewPort(0, 0, 99, 479, true);
-  SetColor(11);
-  SetTextStyle(TriplexFont, HorizDir, 4);
-  OutTextXY(60, 10, "WWW");
-  const std::set<Pixel> lit = LitPixels();
-  ASSERT_FALSE(lit.empty());
-  for (const auto& [x, y] : lit) {
-    ASSERT_LE(x, 99);
-    ASSERT_EQ(At(x, y), 11);
+  // The text at screen point (60, 10), whatever the viewport.
+  const auto draw = [](const Rect& viewport) {
+    ClearScreen();
+    SetViewPort(viewport.x1, viewport.y1, viewport.x2, viewport.y2, true);
+    SetColor(11);
+    SetTextStyle(TriplexFont, HorizDir, 4);
+    OutTextXY(60 - viewport.x1, 10 - viewport.y1, "WWW");
+    return LitPixels();
+  };
+  const std::set<Pixel> open = draw(Screen);
+  const Rect cuts[] = {
+      {0, 0, 99, Screen.y2},
+      {100, 0, Screen.x2, Screen.y2},
+      {0, 20, Screen.x2, Screen.y2},
+      {0, 0, Screen.x2, 20},
+      {80, 15, 110, 25},  // cut on all four sides
+  };
+  for (const Rect& cut : cuts) {
+    const std::set<Pixel> shown = MovedAndCut(open, 0, 0, cut);
+    ASSERT_FALSE(shown.empty());
+    ASSERT_LT(shown.size(), open.size());  // the viewport does cut the text
+    const std::set<Pixel> lit = draw(cut);
+    ASSERT_EQ(lit, shown) << "viewport " << cut.x1 << "," << cut.y1 << " to " << cut.x2 << ","
+                          << cut.y2;
+    for (const auto& [x, y] : lit) ASSERT_EQ(At(x, y), 11);
   }
 }
 
